The progress bar tests draw every bar 20 pixels high, on one dark trough colour and with a red foreground. A look that hard-coded the fill's height, the text size or the trough colour would therefore still pass. Please extend the tests to bars of other heights and other background colours. They should check that the fill keeps its 2 pixel inset, that the bar's own background colour surrounds it, and that the font height follows the bar's height. They should also check that changing the foreground colour leaves the drawn bar, text included, exactly as it was.

All the drawing in these tests goes through `drawBar`, and that helper fixes almost everything about the bar. It takes a width, a progress value and a text, but it always sets `kTrough` as the background colour and `juce::Colours::red` as the foreground colour, and it passes the literal 20 both to `blankImage` and to `drawProgressBar`. No test can ask for a different height or colour through it.

The header of `ProgressLookAndFeel` promises more than one such bar can prove. It says that the trough has the bar's background colour, that the fill is inset by 2 pixels, and that the bar's foreground colour is not used. At a height of 20, a fill height of `height - 4` and a constant 16 give the same picture. A font height of 0.8 times the bar's height likewise cannot be told from a constant 16.0f, and a look that painted 0xFF080808 itself would match `kTrough` without ever reading the bar's colour.

I therefore give `drawBar` three more parameters after `text`: the height, the trough colour and the foreground colour. Their defaults are 20, `kTrough` and red, so a call that passes only a width, a progress and perhaps a text draws the same bar as before. A small options struct would also work, but three defaulted parameters are shorter and the calls stay readable. A second drawing helper would duplicate the `ProgressBar` set-up for no gain.

For the geometry I want to look at the whole image instead of a few chosen points, because a wrong inset at an unusual height could fall between the points. The new test draws bars 12, 20 and 31 high on `kTrough`, on a blue and on white. For each it builds the expected fill rectangle and counts the pixels that are on the wrong side of its edge. A pixel is misplaced if it differs from the trough by more than 1 outside the rectangle, or if it matches the trough inside it. One count per bar keeps a failure down to a single message that names the height, the trough and the progress.

Take a bar 31 high at progress 0.25. The expected rectangle starts at (2, 2) and is 74 wide and 27 high. If the look always filled 16 rows, 11 rows of 74 pixels would still show the trough, and the count would be 814 instead of 0. With the present helper that bar cannot be drawn at all, and at the fixed height of 20 the same fault gives exactly the right picture.

The progress values need some care. A width of 300 leaves an inner width of 296, and a share that ends inside a pixel could produce a partly covered column whose colour depends on the renderer. I use 0.0, 0.25, 0.75 and 1.0, which give 0, 74, 222 and 296 whole pixels. At 0.0 the rectangle is empty and contains no pixel, so the same count then demands that the entire bar is trough. The tolerance of 1 on the trough colour is the one these tests already use.

The foreground colour gets a test of its own. It draws the bar at 0.5 with the text "50%" once in red, then with lime and with white, and requires every pixel to be equal. Comparing two pictures is stricter than looking for a particular hue, since it would also notice a faint tint in the fill or in the text. White is worth including because the text is white as well, so a fault there would be hard to spot by colour alone. The test holds a `ScopedLangLookAsDefault`, as the existing text test does, so that its text is resolved in the same set-up.

The text test keeps its check for 16.0f on the default bar and gains bars 30 and 40 high, which must ask for 24 and 32. A look with a constant font height of 16 passes today and would fail on both. I leave the two centring checks on the default bar. Their tolerance of 1.5 pixels suits a 16 high font, and the visible ink of a larger font may well sit further from the middle, so using that tolerance at other heights would test the font more than the look.

Two comments have to follow the code. The one at the top says that `drawBar` is always 20 high with these colours, which becomes only the default, and its rule for counting a pixel as fill applies to the point probes and not to the new whole-image count. The one above `drawBar` also states the fixed height. The new expectations rest on the header's description and on the 80 percent rule in the text test's name, so they should hold for the look as it stands and need no change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks where ProgressLookAndFeel puts its fill, which grey gradient the fill uses, and how its
- * text is sized and placed. Each test draws a fresh bar through drawBar, which is always 20 high
- * on the dark trough colour with a red foreground, and reads pixels back from the image. A pixel
- * counts as fill when it is a mid grey and as trough when it is within 1 of kTrough, so any red
- * showing through fails both checks.
+ * text is sized and placed. Each test draws a fresh bar through drawBar, by default 20 high on
+ * the dark trough colour with a red foreground, and reads pixels back from the image. The point
+ * probes count a pixel as fill when it is a mid grey and as trough when it is within 1 of kTrough,
+ * so any red showing through fails both checks. Tests of other heights and colours pass them to
+ * drawBar and look at every pixel or at the font asked for.
  */
 #include "ProgressLookAndFeel.h"
 #include "StyleTestSupport.h"
@@ -17,16 +18,18 @@
 {
 const juce::Colour kTrough(0xFF080808);
 
-// A bar 20 high on the program's trough colour, with a foreground colour that must not show.
-juce::Image drawBar(int width, double progress, const juce::String& text = {})
+// A bar on the given trough colour, with a foreground colour that must not show. The defaults are
+// a height of 20 and the program's trough colour.
+juce::Image drawBar(int width, double progress, const juce::String& text = {}, int height = 20,
+                    juce::Colour trough = kTrough, juce::Colour foreground = juce::Colours::red)
 {
     double value = 0.0;
     juce::ProgressBar bar(value);
-    bar.setColour(juce::ProgressBar::backgroundColourId, kTrough);
-    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colours::red);
-    auto image = blankImage(width, 20);
+    bar.setColour(juce::ProgressBar::backgroundColourId, trough);
+    bar.setColour(juce::ProgressBar::foregroundColourId, foreground);
+    auto image = blankImage(width, height);
     juce::Graphics g(image);
-    ProgressLookAndFeel().drawProgressBar(g, bar, width, 20, progress, text);
+    ProgressLookAndFeel().drawProgressBar(g, bar, width, height, progress, text);
     return image;
 }
 } // namespace
@@ -58,6 +61,25 @@
             << "a bar " << width << " wide shows only the trough";
 }
 
+// The fill is inset by 2 pixels at other heights too, and the bar's own background colour surrounds it.
+TEST(ProgressLookAndFeel, fillKeepsItsInsetAtOtherHeightsOnTheBarsBackgroundColour)
+{
+    for (int height : { 12, 20, 31 })
+        for (const auto trough : { kTrough, juce::Colour(0xFF204060), juce::Colours::white })
+            // These shares of the inner width of 296 are whole pixels, so no column is partly filled.
+            for (double progress : { 0.0, 0.25, 0.75, 1.0 })
+            {
+                const auto image = drawBar(300, progress, {}, height, trough);
+                const juce::Rectangle<int> fill(2, 2, juce::roundToInt(progress * 296.0), height - 4);
+                int misplaced = 0; // trough inside the fill's rectangle, or anything else outside it
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 300; ++x)
+                        if ((channelDistance(image.getPixelAt(x, y), trough) > 1) != fill.contains(x, y))
+                            ++misplaced;
+                EXPECT_EQ(misplaced, 0) << progress << " at height " << height << " on " << trough.toDisplayString(false);
+            }
+}
+
 // From 0xA7A7A7 at y 2 through 0x646464 halfway to 0x6C6C6C at y 16 (h - 4), whatever the progress.
 TEST(ProgressLookAndFeel, fillIsAVerticalGreyGradientDarkestHalfwayDown)
 {
@@ -74,6 +96,22 @@
         EXPECT_EQ(image.getPixelAt(10, y), later.getPixelAt(10, y)) << "the fill at y " << y << " does not change";
 }
 
+// The bar's foreground colour is not used: fill, trough and text stay as they are with red.
+TEST(ProgressLookAndFeel, foregroundColourChangesNoPixel)
+{
+    ScopedLangLookAsDefault fonts;
+    const auto red = drawBar(300, 0.5, "50%");
+    for (const auto foreground : { juce::Colours::lime, juce::Colours::white })
+    {
+        const auto other = drawBar(300, 0.5, "50%", 20, kTrough, foreground);
+        int changed = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 300; ++x)
+                changed += red.getPixelAt(x, y) != other.getPixelAt(x, y) ? 1 : 0;
+        EXPECT_EQ(changed, 0) << "foreground " << foreground.toDisplayString(false);
+    }
+}
+
 TEST(ProgressLookAndFeel, textIsWhiteAt80PercentOfTheHeightCentred)
 {
     ScopedLangLookAsDefault fonts;
@@ -81,6 +119,11 @@
     // The font asked for is 16 high, which is 0.8 × the bar's height of 20.
     EXPECT_TRUE(asksFor(fonts.fontsAskedFor([&] { image = drawBar(300, 0.5, "50%"); }),
                         juce::Font::getDefaultSansSerifFontName(), 16.0f));
+    // Bars of other heights ask for 0.8 × their own height, here 24 and 32.
+    for (int height : { 30, 40 })
+        EXPECT_TRUE(asksFor(fonts.fontsAskedFor([&] { drawBar(300, 0.5, "50%", height); }),
+                            juce::Font::getDefaultSansSerifFontName(), height * 0.8f))
+            << "a bar " << height << " high";
     const auto white = inkBounds(image, [](juce::Colour c) { return c.getRed() > 0xF0 && c.getGreen() > 0xF0; });
     EXPECT_GT(white.getWidth(), 10) << white.toString();
     EXPECT_NEAR(white.toFloat().getCentreX(), 150.0f, 1.5f) << white.toString();
